The archive page's camera pop-up does not stay on the chosen camera. Deleting a camera above the chosen one leaves the choice on another camera at the next activation, and the first activation ignores the stored archive camera. Saving the page can then archive the wrong camera. The pop-up should start on the stored camera and stay on the chosen one through additions, renames, deletions and a clear. If a clear removes that camera, the stored choice applies. The table and the pop-up should show each change at once, and after a clear the table's current row should stay with its camera, or be unset if that camera is gone.

The archive camera pop-up is filled in initAddCamBox(). It reads currentIndex(), clears the pop-up, adds every name in devices and restores the old position if that position still exists. The position is treated as if it identified a camera. That holds only while the list keeps its order and length, and the handlers in this file change both.

Deletion shows the problem most clearly. Take the cameras A, B and C with C chosen, so the pop-up is at 2. deleteCam() removes row 0 from devices and redraws the table, but it leaves the pop-up alone. At the next activation the saved position is 2 and devices.size() is 2, so the range check fails and the pop-up ends on its first entry, which is B. If B is chosen instead, position 1 passes the check and now means C. In both cases the user sees a camera that nobody picked.

The first activation has a related fault. Nothing in initAddCamBox() consults SETTS_ARCHIVE_INDEX, so a pop-up that has not been filled yet reports -1, and adding the names selects the first one. With a stored index of 2 and three cameras, the page shows camera 0. The page's save probably writes that position back, so a user who only wants to change the rate can move the archive to another camera without noticing.

The cause is that the pop-up learns about list changes too late. By the time the window is activated, the information about which row went away is lost, and comparing positions cannot recover it. The handler that changes the list still has that information, so the selection has to be carried over there.

I therefore update the pop-up wherever devices changes: in both add handlers, in clearCameraList(), in deleteCam() and in saveMyCustomSheet(). awakeFromNib() fills it for the first time with the position from SETTS_ARCHIVE_INDEX. From then on the pop-up and devices have the same entries in the same order, so a position in one is valid in the other. initAddCamBox() can keep its refill by position, because that position is now right.

An alternative is to remember the chosen camera's name and search for it at activation. That fails after a rename, since the old name no longer exists, and it is ambiguous when two cameras have the same name. I use a search by name only for a clear, where the whole list is replaced and no row number connects the old list with the new one.

For a deletion the arithmetic is simple. If the removed row lies before the chosen one, the chosen position drops by one, and otherwise it stays. With A, B and C, C chosen and A deleted, the present lines end on B, while the new ones compute 1 and show C. With B chosen and A deleted, the present lines end on C, while the new ones compute 0 and show B.

When the deleted camera is itself the chosen one, there is no right answer, so I keep the present outcome. The position stays, which selects the camera that moves up. If the position has gone past the end, the first entry is selected. An empty list leaves the pop-up with no selection, as it does now.

The clear needs more care, because devices goes back to the stored list. I keep a copy of the old list and look up the chosen camera in the new one. Identical models often have identical names, so I count how many namesakes precede the chosen camera and look for the same occurrence. If the new list has fewer of them, the last one found is used. If the name is missing altogether, I use SETTS_ARCHIVE_INDEX, since that position belongs with the stored list.

The table has the same problem during a clear. clearCameraList() does not redraw it today, so while the window stays active the table can show rows that no longer match devices. deleteCam() checks its row against devices, but a row that is in range can still belong to another camera. After a clear I redraw the table and move the current row with its camera. When that camera is gone I leave no row current, because a delete or a rename should not fall on whichever camera now occupies the position.

The add handlers only append, so no existing position changes. They still need to refresh the table and the pop-up, otherwise the rule that both match devices is broken until the next activation. In addToCameraList() I refresh before NOTIF_CAM_ADD is posted. The bus delivers synchronously, so a receiver that looks at the window already finds the new camera. The payload stays the same.

In deleteCam() the order also matters. The pop-up's position has to be read after NOTIF_CAM_DELETE is posted, since receivers run inside that call and could change the list, and before the row is removed. A rename moves nothing, so there the present position is passed straight through and only the text changes.

I leave the stored SETTS_ARCHIVE_INDEX alone when a camera is deleted. Another component probably reads it and may already adjust it in response to NOTIF_CAM_DELETE, which would have to be checked before this class wrote to it as well. An absent key reads as 0 through intValue(), and an index outside the list is ignored, so both still give the first camera. The helpers can be static functions in this file, because they need only lists, positions and the pop-up, and the class declaration stays as it is.

A test should store index 2 with three cameras and expect the pop-up at 2 after the first activation. It should then delete row 0 and expect the pop-up at 1 with the third camera's name, both at once and after another activation. A rename should change the entry's text and keep the position. For a clear, one case should have the chosen camera at a different position in the stored list, one should have it missing, and one should contain two equal names. These cases should check the table's current row too, including that it is -1 once its camera has gone.

@@ -21,6 +21,7 @@
 #include "ui/WindowLook.h"
 #include "ui_PreferencesWindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
@@ -35,6 +36,48 @@
 static void loadImages()
 {
     Q_INIT_RESOURCE(images);
+}
+
+// The row in `after` of the camera that stands at `row` in `before`, or -1 when there is none.
+// Cameras of one model often share a name, so the second of two equal names is looked for as the
+// second one. If `after` holds fewer of that name, the last of them is taken.
+static int rowInNewList(const QStringList& before, int row, const QStringList& after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString name = before.at(row);
+    int namesakesAhead = static_cast<int>(before.mid(0, row).count(name));
+    int found = -1;
+    for (int candidate = 0; candidate < after.size(); ++candidate) {
+        if (after.at(candidate) != name)
+            continue;
+        found = candidate;
+        if (namesakesAhead == 0)
+            break;
+        --namesakesAhead;
+    }
+    return found;
+}
+
+// The row of a camera once the one at `removed` has left the list: with row 0 removed, row 2
+// becomes row 1. The removed camera's own row stays as it is and so means the camera that moves up
+// into it.
+static int rowAfterRemoval(int row, int removed)
+{
+    return removed < row ? row - 1 : row;
+}
+
+// Fills the archive page's camera pop-up and chooses the entry at `chosen`. Every change of the
+// camera list has to be followed by a call, because the pop-up's position is read as a position in
+// that list.
+static void showArchiveCameras(QComboBox* popUp, const QStringList& names, int chosen)
+{
+    popUp->clear();
+    // Adding to the empty pop-up chooses its first entry. That choice stands when `chosen` is
+    // outside the list.
+    popUp->addItems(names);
+    if (chosen >= 0 && chosen < names.size())
+        popUp->setCurrentIndex(chosen);
 }
 
 PreferencesController::PreferencesController(Platform platform, std::function<void()> openAddCameraWizard)
@@ -110,6 +153,9 @@
     // A working copy of the stored names. The handlers below change this copy and leave the stored
     // list to others.
     devices = platform.settings.list(SETTS_DEVICES);
+    // The pop-up starts on the camera that saveSettings2() stored. Activations only keep the choice
+    // they find, so without this the first one would show camera 0, and a save would store that.
+    showArchiveCameras(ui->cboArcCam, devices, platform.settings.intValue(SETTS_ARCHIVE_INDEX));
     for (QAbstractButton* box : { ui->chkLiveList, ui->chkLiveThumb, ui->chkSecure, ui->chkStamp })
         WindowLook::setTextColor(box, Qt::white);
     switchToBroadcaster();
@@ -163,17 +209,12 @@
 
 void PreferencesController::initAddCamBox()
 {
-    // The list may have grown through notifications since the table was last filled, as those
-    // handlers do not redraw it.
+    // The first activation fills the table. After that the handlers that change the list redraw it
+    // themselves, and this only confirms what it shows.
     reloadTable();
-    // The archive camera pop-up lists the cameras; its selection is kept.
-    const int selected = ui->cboArcCam->currentIndex();
-    ui->cboArcCam->clear();
-    ui->cboArcCam->addItems(devices);
-    // The selection was read before clear(), which resets it. It is restored by position and only
-    // if that still exists: with index 2 chosen and two cameras left, it is not.
-    if (selected >= 0 && selected < devices.size())
-        ui->cboArcCam->setCurrentIndex(selected);
+    // The pop-up has the cameras in the order of the list, as each of those handlers updates it
+    // too. Its present position therefore still means the chosen camera and can be kept.
+    showArchiveCameras(ui->cboArcCam, devices, ui->cboArcCam->currentIndex());
 }
 
 void PreferencesController::reloadTable()
@@ -364,9 +405,11 @@
 {
     const QVariantMap payload = notification.object.toMap();
     Log::verbose(QStringLiteral("PreferencesController: addToCameraList: %1").arg(CameraData::describe(payload)));
-    // Only the name is kept here; the whole payload travels on in the post below. The table shows
-    // the new camera after the next activation or reloadTable().
+    // Only the name is kept here; the whole payload travels on in the post below. The table and the
+    // pop-up are refreshed before it, so a receiver finds the new camera in the window.
     devices.append(payload.value(SETTS_DEV_NAME).toString());
+    reloadTable();
+    showArchiveCameras(ui->cboArcCam, devices, ui->cboArcCam->currentIndex());
     platform.bus.post(NOTIF_CAM_ADD, payload);
 }
 
@@ -376,14 +419,30 @@
     Log::verbose(QStringLiteral("PreferencesController: addWizardCamera: %1").arg(CameraData::describe(payload)));
     // Unlike addToCameraList(), this posts no NOTIF_CAM_ADD.
     devices.append(payload.value(SETTS_DEV_NAME).toString());
+    reloadTable();
+    showArchiveCameras(ui->cboArcCam, devices, ui->cboArcCam->currentIndex());
 }
 
 void PreferencesController::clearCameraList()
 {
     Log::verbose(QStringLiteral("PreferencesController: clearCameraList: release and clear"));
+    // Both positions belong to the old list, so they are read before it is replaced.
+    const QStringList before = devices;
+    const int currentRow = ui->tblCams->currentRow();
+    const int chosen = ui->cboArcCam->currentIndex();
     // Goes back to the stored list, which need not be empty. Names that were added here but are
     // not in the settings disappear.
     devices = platform.settings.list(SETTS_DEVICES);
+    reloadTable();
+    // deleteCam() and editCam() act on the current row, so it moves with its camera. If that camera
+    // is gone, the row becomes -1 and the two do nothing until another one is picked.
+    ui->tblCams->setCurrentCell(rowInNewList(before, currentRow, devices), 0);
+    // The archive camera is followed in the same way. If it is gone, the stored choice applies,
+    // which is a position in the stored list.
+    int archiveCamera = rowInNewList(before, chosen, devices);
+    if (archiveCamera < 0)
+        archiveCamera = platform.settings.intValue(SETTS_ARCHIVE_INDEX);
+    showArchiveCameras(ui->cboArcCam, devices, archiveCamera);
 }
 
 void PreferencesController::addCam()
@@ -408,9 +467,14 @@
     const QVariantMap payload { { SETTS_DEV_NAME, devices.at(row) }, { SETTS_DEV_INDEX, row } };
     Log::verbose(QStringLiteral("PreferencesController: deleteCam: Delete device %1").arg(devices.at(row)));
     platform.bus.post(NOTIF_CAM_DELETE, payload);
+    // Read after the post, whose receivers have run by now and could have changed the list, and
+    // before the removal shifts the cameras below the row.
+    const int chosen = rowAfterRemoval(ui->cboArcCam->currentIndex(), row);
     devices.removeAt(row);
-    // Redraws the table at once; the archive page's camera pop-up follows at the next activation.
+    // Redraws the table at once, and the archive page's pop-up with it. With C chosen of A, B, C,
+    // deleting A leaves C chosen at position 1.
     reloadTable();
+    showArchiveCameras(ui->cboArcCam, devices, chosen);
 }
 
 void PreferencesController::editCam()
@@ -436,6 +500,8 @@
     if (editIndex >= 0 && editIndex < devices.size())
         devices[editIndex] = name;
     reloadTable();
+    // A new name moves no camera, so the pop-up keeps its position and only its text changes.
+    showArchiveCameras(ui->cboArcCam, devices, ui->cboArcCam->currentIndex());
     didEndSheet(renameSheet);
 }
 
